Confirming the settings dialog can change number settings the user never touched. If the stored heap size or number of active widgets is not one its list offers, the list shows no selection, yet reading the page stores a number from the bottom of the range. A disconnect time that is not a whole number of minutes is shown as the minute below it and stored rounded down. A value its list does not offer should appear as no selection and stay stored as it is until the user picks an entry. Selected entries must be stored as they are today.

Three settings are edited through lists of numbers: heapSize, activeWgtNum and dialUpDisContTimeOut. A list can show only the values it contains, but a stored value can lie outside it. What matters is what Set_PageRead does with such a value, because it takes the page's controls into the working copy whether or not the user has changed anything. An untouched setting has to survive a fill followed by a read.

For the two number lists it does not. FillNumbers sends OS_CB_SETCURSEL with -1 when the value is below first or above last, so the list correctly appears without a selection. Set_PageRead then adds that -1 to the first number and clamps the sum as if it were a choice. With a stored heapSize of 16, the list from 1 to 10 has no selection, the sum is 1 + -1 = 0, and 0 is raised to 1. The working copy now holds 1 instead of 16, although nobody chose 1.

The open-widgets list has the same fault with a moving first number. With 3 widgets open and a stored activeWgtNum of 2, the list starts at 3 and nothing is selected. The sum is 2, which is below the first number, so 3 is stored. With 12 widgets open the list from 12 to 10 is empty, and a stored 10 becomes 12, which is above the upper bound of 10 that the same expression is meant to enforce.

The minutes list goes wrong in the other direction. Set_PageFill divides dialUpDisContTimeOut by SET_MINUTE_MS and compares the quotient with each entry. For 90000 ms the integer quotient is 1, so the entry for one minute is selected. Since Set_PageRead stores the selected minutes times SET_MINUTE_MS, the time comes back as 60000. The comment there already promises that a time matching no entry is left unchanged, but the division makes 90000 look like a match.

The minutes list already has the right rule: nothing selected means the stored value stays. I want the number lists to follow it too, so I give FillNumbers a counterpart, ReadNumber, that takes the current value and returns it when the page has no such list or the selection is negative. Otherwise it returns first plus the position. Passing the value in and assigning the result keeps each call to a single statement, and it puts the reading rule right beside the filling rule that it has to undo.

I considered adding the stored value to the list as an extra entry, so that the user would see 16. That would break the simple relation between position and number that both directions rely on, and it would offer numbers that the dialog deliberately leaves out. Clamping while filling would be worse, because it only moves the silent change to an earlier point. An empty selection is already how these lists represent a value they do not have.

I keep the upper clamp in ReadNumber. The open-widgets list is filled from FirstActive and read with a fresh call to it, so the first number can be larger at reading time if a widget has opened in between. If position 9 was filled as 10 from a first number of 1, and the first number is 3 when the page is read, the sum is 12 and the result is 10, as it is now. The lower clamp is no longer needed, because a position that is not negative cannot bring the sum below the first number.

For the minutes I move the search into MinutesItem, which compares the entry times SET_MINUTE_MS with the stored milliseconds exactly. A time of 300000 still selects the entry for five minutes. A time of 90000 now gives -1, so the list shows nothing selected and the time stays 90000. This is a visible difference: the user no longer sees "1" for ninety seconds. The alternative is to keep showing "1" and skip the write when the quotient is the same, but then a user who deliberately picks one minute would be ignored. An exact comparison keeps every choice effective.

Keeping an activeWgtNum below the number of open widgets needs a moment's thought. Raising it may look like a safeguard, but opening and confirming a page is no request to change the limit, and the list still offers only numbers from the open count upwards. The limit is probably enforced where a widget is opened, which remains to be checked. Any notice that depends on a changed heap size should probably also stop appearing when the user has not altered that size.

Tests should fill and read a General page with heapSize 16 and expect 16, then select position 4 and expect 5. The same round trip should keep an activeWgtNum that lies below the open count. On the Network page, 90000 should give a negative selection and survive the read, and selecting the first entry afterwards should give 60000. Values that are in the lists need a round trip as well, because their results must not move.

@@ -193,8 +193,31 @@
     Os_SendDlgItemMessage(p->dialog, id, OS_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
   }
   // The position is the distance from the first number: in a list from 3 to 10 the value 5 is item
-  // 2. Set_PageRead undoes this by adding the first number again, so both must use the same one.
+  // 2. ReadNumber undoes this by adding the first number again, so both must be given the same one.
   Os_SendDlgItemMessage(p->dialog, id, OS_CB_SETCURSEL, value >= first && value <= last ? value - first : -1, 0);
+}
+
+// The reverse of FillNumbers: the number selected in the list. Without the control or a selection
+// it gives back the current value, which is then one that the list does not offer; reading the page
+// must not replace it by a number nobody chose.
+int32_t ReadNumber(const SettingsPageRecord* p, int32_t id, int32_t first, int32_t last, int32_t current) {
+  if (!Has(p, id)) return current;
+  const int32_t selected = Selection(p, id);
+  if (selected < 0) return current;
+  // The first number may have grown since the list was filled, so the sum is held at the last.
+  const int32_t n = first + selected;
+  return n > last ? last : n;
+}
+
+// The item of the minutes list that stands for a stored time, -1 when there is none. The time has
+// to match exactly: 90000 ms shown as 1 minute would be read back as 60000.
+int32_t MinutesItem(int32_t milliseconds) {
+  int32_t index = 0;
+  for (int32_t minutes : SET_MINUTES) {
+    if (minutes * SET_MINUTE_MS == milliseconds) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The first number the open-widgets list offers: the widgets open now, at least 1.
@@ -473,19 +496,17 @@
   FillNumbers(p, SET_ID_ACTIVE_WIDGETS, FirstActive(p), 10, w.activeWgtNum);
   if (Has(p, SET_ID_DISCONNECT_MINUTES)) {
     Os_SendDlgItemMessage(p->dialog, SET_ID_DISCONNECT_MINUTES, OS_CB_RESETCONTENT, 0, 0);
-    int32_t selected = -1, index = 0;
     for (int32_t minutes : SET_MINUTES) {
       // Writes one or two digits by hand: 5 gives "5" and 15 gives "15", the remaining units being
       // zero. An entry of SET_MINUTES must therefore stay below 100.
       char16_t text[4] = {static_cast<char16_t>(minutes >= 10 ? u'0' + minutes / 10 : u'0' + minutes),
                           static_cast<char16_t>(minutes >= 10 ? u'0' + minutes % 10 : 0), 0, 0};
       Os_SendDlgItemMessage(p->dialog, SET_ID_DISCONNECT_MINUTES, OS_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
-      // Compared in whole minutes. When the stored time matches no entry, nothing is selected, and
-      // Set_PageRead then leaves the stored time unchanged instead of replacing it.
-      if (minutes == w.dialUpDisContTimeOut / SET_MINUTE_MS) selected = index;
-      ++index;
-    }
-    Os_SendDlgItemMessage(p->dialog, SET_ID_DISCONNECT_MINUTES, OS_CB_SETCURSEL, selected, 0);
+    }
+    // When the stored time matches no entry, nothing is selected, and Set_PageRead then leaves the
+    // stored time unchanged instead of replacing it.
+    Os_SendDlgItemMessage(p->dialog, SET_ID_DISCONNECT_MINUTES, OS_CB_SETCURSEL,
+                          MinutesItem(w.dialUpDisContTimeOut), 0);
     EnableDisconnect(p, w.dialUpDisContAuto != 0);
   }
   if (Has(p, SET_ID_PROXY)) Set_EnableProxyFields(p, w.proxyMode);
@@ -502,8 +523,9 @@
 }
 
 // The reverse of Set_PageFill: takes what the controls show into the record's working copy. Fields
-// of other pages keep their values. It changes nothing else, so it may run twice, as it does on
-// OK, first in Confirm and again through EndPage.
+// of other pages keep their values, and so does a number whose list has nothing selected. It
+// changes nothing else, so it may run twice, as it does on OK, first in Confirm and again through
+// EndPage.
 void Set_PageRead(SettingsPageRecord* p) {
   SettingsWorkingCopy& w = p->work;
   GetCheck(p, SET_ID_DIALUP, &w.dialUp);
@@ -526,17 +548,9 @@
     w.proxyPort = ParseDecimal(port);
   }
   if (Has(p, SET_ID_UIMODE)) w.uiMode = Selection(p, SET_ID_UIMODE) == 1 ? 1 : 0;
-  if (Has(p, SET_ID_HEAPSIZE)) {
-    // The list starts at 1, so item 4 means 5. With no selection the sum is 0, which is raised to
-    // 1.
-    const int32_t n = 1 + Selection(p, SET_ID_HEAPSIZE);
-    w.heapSize = n < 1 ? 1 : n > 10 ? 10 : n;
-  }
-  if (Has(p, SET_ID_ACTIVE_WIDGETS)) {
-    const int32_t first = FirstActive(p);
-    const int32_t n = first + Selection(p, SET_ID_ACTIVE_WIDGETS);
-    w.activeWgtNum = n < first ? first : n > 10 ? 10 : n;
-  }
+  // The same bounds as in Set_PageFill: the heap-size list starts at 1, so item 4 means 5.
+  w.heapSize = ReadNumber(p, SET_ID_HEAPSIZE, 1, 10, w.heapSize);
+  w.activeWgtNum = ReadNumber(p, SET_ID_ACTIVE_WIDGETS, FirstActive(p), 10, w.activeWgtNum);
   // The time changes only for a valid selection, and is stored as minutes times SET_MINUTE_MS.
   if (Has(p, SET_ID_DISCONNECT_MINUTES)) {
     const int32_t sel = Selection(p, SET_ID_DISCONNECT_MINUTES);
